The map tests follow a level start only as far as the name of the play scene. If a node handed over the wrong layout file, node number or scale, they would still pass. The map's looks are also checked only against progress written by hand, so nothing here follows a level started on the map through its recorded win and back to the map. Please cover what a started node hands to the play scene, for double-sided and single-sided nodes, and show that consecutive wins open the nodes one after another. Keep every existing check.

The tests that tap a node today stop early. After the tap on Level12, the scroll test asserts that the scene is dualSideGame and that MapPosition was stored. The test with the unreadable settings file taps Level1 and checks only the scene name. Neither looks at what the play scene was told to play.

That matters because the hand-over goes through process-wide state. StaticSettingsForMap carries MapGame, CurrentLevelNumber, the selected layout file for the node's mode, and the scale. The scene name says at most which kind of play scene is open. A start that passed the wrong file number would open the same scene.

Suppose Level12 played file 5 of the double-sided list and the start handed over "d12", confusing the label with the layout number. Under the present lines the scene is dualSideGame and the stored position equals y, so the scroll test passes. With a check of the hand-over, "d12" is compared with "d5" and the test fails where the mistake is.

The second gap is the loop from a start to a win and back. The progress test writes CompletedLevels itself and then runs the map. That pins down how the map reads the number, but not that a level started from the map yields the right number. If the third node set CurrentLevelNumber to 2, a win there would leave progress at 2 and node 3 would stay open, and no check here would notice.

I compare the hand-over with the process-wide node table and not with the node itself. Once the play scene is loaded, the map's objects are gone, so a Level reference taken before the tap must not be read. StaticSettingsForMap::MapLevelsArr outlives the scene and holds the layout number, type and scale of each node. The node table test, which probably stays as it is, ties those records to the nodes and the catalogue.

The expected file name depends on the record's type: "d" plus the number in SelectedDualLevelFile for Dubleside, and "s" plus the number in SelectedSingleLevelFile otherwise. I leave the field of the other mode unchecked, because whether a start clears it is not something the map promises. The shared check also requires MapGame to be true, CurrentLevelNumber to be the index plus one, and size to equal the record's size.

To cover both modes I search the table for the first node of each type instead of fixing two node numbers. The map can then be rearranged without breaking the test, as long as it still has both kinds. For each node found I restart, store its index as CompletedLevels and run the map. With index 1, for example, one level is completed and node 2 is the open one, so the tap lands on a node the player may start. I only require that the map has been left, since the name of the single-sided play scene is not what this test is about.

Tapping nodes other than Level12 needs care in scrollTo. At present it always sets the content to 960 minus the node's y. A node at y = 1500 gives -540, which is fine. A node at y = 400 would give 560, which lifts the map above its starting place and leaves a gap below its bottom edge. The scroll view may then pull the content back during the tap, and the finger would lift over something else.

Limiting the value with std::min to at most 0 solves this. The node at 1500 still gives -540, while the node at 400 gives 0, where it already stands in the lower half of the screen. The scroll test is unaffected: it asserts that y is below -500 for node 12, and the limit touches only positive values. I prefer this to calling StartLevel directly, because a tap goes through the button as a player's finger does.

For the wins I record each one with StaticSettingsForMap::CheckNewLevel right after the level has started. It raises CompletedLevels to CurrentLevelNumber, and the play scene probably calls it when the board is cleared. Playing a whole board out here would be slow and would test the board, not the map. The part that belongs to the map is the node number left by the start, and CheckNewLevel uses exactly that number.

The test plays the first three nodes in a row in one process and returns to the map after each. After the first win the stored progress must be 1, with node 1 completed and node 2 open. After the third it must be 3, with node 4 open. No step writes progress by hand, so a wrong node number at any start shows up at once, and the stored value is checked before the map is looked at. The node count is asserted first so that node 4 exists.

Checking the map after each win needs the same per-node comparison that the progress test has inline: completed up to a number, open at one number, closed otherwise, and the 0.7 scale on the open node alone. I move that loop into the fixture and call it from both tests. The four comparisons stay the same, so the table of cases loses nothing. With 3 stored, it still demands nodes 1 to 3 completed and node 4 open.

That move has one consequence in C++. The free function shown is defined after the fixture class, and a member function's body cannot see a namespace-scope function declared later. Argument-dependent lookup does not help either, because its parameter is an engine type. So shown has to stand before the class, with its comment and body unchanged.

The two existing tests that tap a node get the hand-over check as well. For Level12 it confirms number 12 at a scrolled position. For Level1 it confirms that the hand-over is complete when the map is opened without the main menu and the settings file cannot be decoded. The only new header is algorithm, for std::min and std::find_if, and the comment at the top of the file should mention starting and winning levels.

@@ -1,5 +1,5 @@
 // The campaign map: its set-up from the stored progress and scroll position, its node
-// table, scrolling, and the ways back to the main menu.
+// table, scrolling, starting and winning its levels, and the ways back to the main menu.
 
 #include "GameFixture.h"
 
@@ -7,12 +7,18 @@
 #include "services/Level.h"
 #include "services/MapLevelManager.h"
 
+#include <algorithm>
+
 namespace services_test {
 namespace {
 
 using GameSettings::LevelTypes;
 using GameSettings::MapSkins;
 using GameSettings::StaticSettingsForMap;
+
+// A node that lacks the look counts as not showing it, so EXPECT_FALSE(shown(...)) accepts a null
+// reference as well as an inactive object.
+bool shown(const engine::ObjectRef& look) { return look && look->activeSelf(); }
 
 // The accessors keep nothing between calls and look the map up each time, so after restart() or
 // another "scene Map" they reach the map that is on now. References taken from them before such a
@@ -26,20 +32,54 @@
     Level& node(std::size_t index) { return *manager().MapLevels.at(index)->getComponent<Level>(); }
     std::size_t nodeCount() { return manager().MapLevels.size(); }
 
-    // Scrolls the map so that the node stands in the middle of the screen.
+    // Scrolls the map so that the node stands in the middle of the screen, or below it for a node
+    // too near the map's bottom edge.
     void scrollTo(std::size_t index) {
-        // A node at y = 1500 puts the content at 960 - 1500 = -540. A frame is run before the
+        // A node at y = 1500 puts the content at 960 - 1500 = -540. One at y = 400 is on the screen
+        // with the content at 0, and the map is not lifted above that. A frame is run before the
         // caller goes on, which is why tests read the position back from content() instead of
         // computing it.
         const float y = node(index).gameObject().getComponent<engine::UIRect>()->anchoredPosition.y;
-        content().anchoredPosition.y = 960.0f - y;
+        content().anchoredPosition.y = std::min(0.0f, 960.0f - y);
         game().frames(1);
     }
+
+    // Starts the node's level as a player does. The map is gone afterwards.
+    void startNode(std::size_t index) {
+        scrollTo(index);
+        game().tapObject("Level" + std::to_string(index + 1));
+        ASSERT_NE(sceneName(), "Map") << "node " << index + 1 << " did not start";
+    }
+
+    // Checks what the play scene was given by the node. The node itself left with the map, so the
+    // expected values come from the node table, which outlives the scene.
+    void expectHandedOver(std::size_t index) {
+        const GameSettings::MapLevelsArr& record = StaticSettingsForMap::MapLevelsArr.at(index);
+        const std::string file = std::to_string(record.LevelName);
+        EXPECT_TRUE(StaticSettingsForMap::MapGame);
+        EXPECT_EQ(StaticSettingsForMap::CurrentLevelNumber, static_cast<int>(index) + 1);
+        if (record.Type == LevelTypes::Dubleside) EXPECT_EQ(StaticSettingsForMap::SelectedDualLevelFile, "d" + file);
+        else EXPECT_EQ(StaticSettingsForMap::SelectedSingleLevelFile, "s" + file);
+        EXPECT_EQ(StaticSettingsForMap::size, record.size);
+    }
+
+    // Checks the look of every node: the first `completed` ones are completed and number `open` is
+    // open, 0 for none.
+    void expectProgress(int completed, int open) {
+        for (std::size_t i = 0; i < nodeCount(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("node " + std::to_string(number));
+            EXPECT_EQ(shown(node(i).LevelCompleted), number <= completed);
+            EXPECT_EQ(shown(node(i).LevelOpened), number == open);
+            // Closed is whatever is neither completed nor open, so the three checks together
+            // demand exactly one look for each node.
+            EXPECT_EQ(shown(node(i).LevelClosed), number > completed && number != open);
+            // Comparing the two conditions checks both directions: the open node has the scale,
+            // and no other node does.
+            EXPECT_EQ(node(i).transform().localScale().x == 0.7f, number == open);
+        }
+    }
 };
-
-// A node that lacks the look counts as not showing it, so EXPECT_FALSE(shown(...)) accepts a null
-// reference as well as an inactive object.
-bool shown(const engine::ObjectRef& look) { return look && look->activeSelf(); }
 
 TEST_F(MapTest, FirstVisitOpensNodeOneAndNumbersTheNodesInMapOrder) {
     start().run("scene Map");
@@ -86,18 +126,7 @@
         // The progress is written before the scene runs because the set-up reads it then.
         restart().runtime().prefs().setInt("CompletedLevels", c.stored);
         run("scene Map");
-        for (std::size_t i = 0; i < nodeCount(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            SCOPED_TRACE("node " + std::to_string(number));
-            EXPECT_EQ(shown(node(i).LevelCompleted), number <= c.completed);
-            EXPECT_EQ(shown(node(i).LevelOpened), number == c.open);
-            // Closed is whatever is neither completed nor open, so the three checks together
-            // demand exactly one look for each node.
-            EXPECT_EQ(shown(node(i).LevelClosed), number > c.completed && number != c.open);
-            // Comparing the two conditions checks both directions: the open node has the scale,
-            // and no other node does.
-            EXPECT_EQ(node(i).transform().localScale().x == 0.7f, number == c.open);
-        }
+        expectProgress(c.completed, c.open);
     }
 }
 
@@ -163,10 +192,45 @@
     game().tapObject("Level12");
     ASSERT_EQ(sceneName(), "dualSideGame");
     EXPECT_FLOAT_EQ(runtime().prefs().getFloat("MapPosition"), y);
+    expectHandedOver(11);
 
     // Only y is stored; x comes back as the fixed -3.
     restart().run("scene Map");
     EXPECT_EQ(content().anchoredPosition, engine::Vec2(-3.0f, y));
+}
+
+TEST_F(MapTest, AStartedNodeHandsItsLevelToThePlayScene) {
+    start().run("scene Map");
+    for (const LevelTypes type : {LevelTypes::Dubleside, LevelTypes::Singleside}) {
+        SCOPED_TRACE(type == LevelTypes::Dubleside ? "double-sided" : "single-sided");
+        const auto& table = StaticSettingsForMap::MapLevelsArr;
+        const auto first = std::find_if(table.begin(), table.end(),
+                                        [type](const GameSettings::MapLevelsArr& record) { return record.Type == type; });
+        ASSERT_TRUE(first != table.end());
+        const auto index = static_cast<std::size_t>(first - table.begin());
+        // As many completed levels as there are nodes before this one make it the open node.
+        restart().runtime().prefs().setInt("CompletedLevels", static_cast<int>(index));
+        run("scene Map");
+        startNode(index);
+        expectHandedOver(index);
+    }
+}
+
+// No progress is written by hand here: it comes from the node number that each start leaves.
+TEST_F(MapTest, WinsOpenTheNodesOneAfterAnother) {
+    start().run("scene Map");
+    ASSERT_GT(nodeCount(), 3u);
+    for (int won = 1; won <= 3; ++won) {
+        SCOPED_TRACE("win " + std::to_string(won));
+        const auto index = static_cast<std::size_t>(won - 1);
+        startNode(index);
+        expectHandedOver(index);
+        // The win is recorded directly, which spares the test clearing the board.
+        StaticSettingsForMap::CheckNewLevel(runtime().prefs(), runtime().log());
+        EXPECT_EQ(prefInt("CompletedLevels"), won);
+        run("scene Map");
+        expectProgress(won, won + 1);
+    }
 }
 
 // The set-up alone, on a content rectangle that the restore would move.
@@ -241,6 +305,7 @@
     EXPECT_TRUE(shown(node(0).LevelOpened));
     game().tapObject("Level1");
     EXPECT_EQ(sceneName(), "dualSideGame");
+    expectHandedOver(0);
 }
 
 } // namespace
